The test of failed saves lets real faults through. When the save into a write-protected folder is refused, the text in memory equals the text on disk, so a file rewritten despite the error would pass unnoticed. As root that refusal is not checked at all. The final look for leftovers misses hidden files and folders, and a check that fails midway leaves the temporary folder write-protected. The test should notice a rewritten file and any such leftover, exercise the refusal under root too, and give the folder its permission back however it ends.

The part of salvataggioAtomicoSuCartellaNonScrivibile that matters here is the second refusal. The test takes the write permission from the folder, expects ErroreScrittura from ini.salva(percorso), and then compares a.ini with "[Varie]\r\nA=nuovo\r\n". That is the text the earlier good save has stored, and ini still holds it when the refused save starts. The comparison is meant to show that the file stays as it was, but the refused save would write exactly the bytes it is compared with.

Suppose salva wrote a.ini in place and then threw ErroreScrittura because the folder is protected. Under the present lines the file reads A=nuovo before and after, so both checks pass. If ini holds A=rifiutato by then, the same faulty salva leaves A=rifiutato on disk, and the comparison with A=nuovo fails as it should. A correct salva leaves A=nuovo, so the expected text does not change. One scrivi before the refused save is enough to make the check mean what it says.

The second weakness is the geteuid condition. Root ignores permission bits, so the test skips the refusal for that account, and a run as root says nothing about a protected folder. The test support already has comeUtenteComune, which runs a function as an ordinary account. As root, it uses a child process that hands the folder over to "nobody" and drops its privileges. Its declaration names CI as the place where tests run as root, so this is the run where the check is most useful. With it the condition goes away, and so does the unistd.h include that served geteuid.

I change the folder's permission inside the function passed to comeUtenteComune, not before the call. The process that tries the save then sets the condition itself, and the result does not depend on whether the handover touches the mode. The child owns the folder by then, so it may change the mode. If setPermissions fails, the function returns false and the test fails, whereas today its result is ignored. QVERIFY_THROWS_EXCEPTION does not fit there, because it leaves the enclosing function with a plain return and this one has to return a bool. A small try and catch that returns true only for ErroreScrittura does the same job.

The comparison of a.ini stays outside that function, in the test itself. A mismatch is then reported by QCOMPARE with both texts, instead of being folded into one bool from a child process. Reading still works while the folder is protected, since its owner keeps the read and execute permissions and root is not bound by them.

The third weakness is the way out. QVERIFY_THROWS_EXCEPTION and QCOMPARE return from the test when they fail, so the setPermissions call that gives the write permission back is skipped in exactly the runs where something is wrong. QTemporaryDir then probably cannot delete a.ini, and a protected folder stays behind. A qScopeGuard declared after dir runs before dir is destroyed, on a failed check as well as on success. Repeating the restoring call ahead of each check would be easier to forget, so the guard is the better choice, and it needs only the QScopeGuard include.

The last check lists the folder with QDir::Files, which leaves out hidden entries and folders. If a save left a.ini and a temporary file called .a.ini.tmp, the present list would be just a.ini and the check would pass. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the list has both names and the check fails. The same filter also reveals a folder manca, should the first failing save ever create it before giving up.

None of this asks salva for new behaviour. FileAtomico promises a temporary file and a rename, so a folder without write permission should refuse the save before a.ini is touched. What still has to be checked is a run as root on a machine whose temporary folder lies where "nobody" cannot reach it. There the function would probably return false and the test would fail, which I prefer to a refusal that is silently left out.

@@ -12,10 +12,10 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
-#include <unistd.h>
 
 using namespace zt;
 
@@ -153,7 +153,8 @@
 }
 
 // Saves over an existing file, then makes two saves fail, one for a missing folder and one for a
-// folder without write permission.
+// folder without write permission. The second one is tried under an ordinary account even when the
+// tests run as root.
 void TestIniFile::salvataggioAtomicoSuCartellaNonScrivibile() {
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("a.ini"));
@@ -165,20 +166,33 @@
     // A save that cannot be written raises and leaves the file as it was.
     QVERIFY_THROWS_EXCEPTION(ErroreScrittura,
                              ini.salva(dir.filePath(QStringLiteral("manca/b.ini"))));
+    // The text in memory must differ from the one on disk, or a refused save that had written
+    // a.ini all the same would go unnoticed.
+    ini.scrivi(QStringLiteral("Varie"), QStringLiteral("A"), QStringLiteral("rifiutato"));
+    // The permission must come back before dir goes out of scope, or QTemporaryDir could not
+    // delete its contents. A failed check leaves the test at once, so a guard gives it back.
+    const auto ripristina = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Only the folder loses its write permission, not a.ini, so the refused save shows that salva
-    // has to write in the folder and not just in the file.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    // Root ignores permission bits, so the save would succeed and the check would fail under that
-    // account.
-    if (::geteuid() != 0) {
-        QVERIFY_THROWS_EXCEPTION(ErroreScrittura, ini.salva(percorso));
-        QCOMPARE(test::leggiFile(percorso), QByteArray("[Varie]\r\nA=nuovo\r\n"));
-    }
-    // The permission must come back before dir goes out of scope, or QTemporaryDir could not
-    // delete its contents.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Neither the good save nor the failed ones may leave a second file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+    // has to write in the folder and not just in the file. Root ignores permission bits, hence the
+    // ordinary account.
+    const bool rifiutato = test::comeUtenteComune(dir.path(), [&dir, &ini, &percorso] {
+        if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        try {
+            ini.salva(percorso);
+        } catch (const ErroreScrittura&) {
+            return true;
+        }
+        return false;
+    });
+    QVERIFY(rifiutato);
+    QCOMPARE(test::leggiFile(percorso), QByteArray("[Varie]\r\nA=nuovo\r\n"));
+    // Neither the good save nor the failed ones may leave anything else behind, be it a temporary
+    // file with a hidden name or the folder that was missing.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("a.ini")});
 }
 
 void TestIniFile::interi_data() {
